When a ruleset or ensemble file cannot be written, for instance because its directory is read-only or the name belongs to a directory, the run discovers this only after it has tuned the settings and learned the rules, so all of that work is lost. A run that is going to write stem.hyp, stem.ext.hyp or stem.ens should refuse an unwritable target before tuning or learning starts, with the same fatal message as now. Such a refused run then no longer lists the learned hypothesis first. Symbolic links, terminals, pipes and devices must stay usable as targets.

The problem is one of order. In learn, the first thing that happens is tune_settings when tuning is asked for, then model(data), then list_hypothesis, and only after that does open_output_or_die try the concept file. learn_ensemble has the same shape: boost runs through its rounds before open_output is called for the .ens file. Both functions know the names of their outputs from run->stem alone, so nothing about those names depends on what was learned.

The cost falls on the longest runs. Tuning cross-validates a whole grid of settings, and boosting learns up to run->boost rulesets. A directory without write permission makes all of that useless, and the user only gets the fatal message at the end. With -E it is slightly worse, because the concept file can open properly and the extended file can still be the one that fails.

Take the stem t in a current directory with mode 0555, run by an ordinary user, with no t.hyp present. Today model(data) runs to completion, the hypothesis is listed at trace level SUMM, and then the run ends with "can't open concept file t.hyp for write: Permission denied". With the check in place, stat on t.hyp gives ENOENT, the directory part is "./", access on it fails with EACCES, and the run ends with that same message before tune_settings or model is called.

The most obvious remedy is to move the open_output calls to the top of the two functions. I decide against it. open_output creates a temporary file beside the target and removes it at process exit if it was not committed. Tuning can run its inner folds in forked worker processes, and those would inherit the pending output. Whether a worker's exit would remove the parent's temporary file depends on code I would have to check. Opening early also holds a pipe or terminal target open for the whole of learning, and it leaves a stray temporary file behind if the process is killed with SIGKILL.

So I prefer a check that opens nothing and creates nothing, named require_writable to match the existing require_readable. The real opening stays where it is, after learning. That opening remains necessary in any case, since permissions can change during a long run and the early check is only a prediction.

The check must not refuse anything that open_output accepts, because that would break runs that work today. The contract of open_output is documented: it refuses a directory, a target that is not writable, and a target whose directory is not writable; it follows symbolic links to the file they finally name; and it writes anything other than a regular file directly. output_obstacle follows those same rules and returns an error number, or 0 when it finds no objection.

An existing target is examined first through stat, which follows links. A directory gives EISDIR. Otherwise access with W_OK decides whether the target itself can be written. If it is not a regular file, the answer is 0 at that point, because no temporary file is made beside a device or pipe and its directory does not matter. If t.hyp is a link to /dev/full, for example, the check passes and the write error still surfaces at the commit, as it does now.

For a regular file, or for one that does not exist yet, the directory has to accept a new entry, so access asks for W_OK and X_OK on it. The directory in question is the one holding the final target, not the one holding the link. If run/t.hyp links to ../out/t.hyp, link_target produces run/../out/t.hyp and the check looks at run/../out/. This also works when the linked file has not been created yet, a case in which realpath would simply fail, so I follow the chain with readlink instead.

The order of the two steps matters for links such as /dev/stdout. On Linux that can lead through a /proc entry whose readlink text, like "pipe:[123]", is not a usable path. Since stat on the original name already identifies the target as a pipe, the function returns before it follows any link text. A cycle of links cannot trap the loop either, because stat reports ELOOP for it, and every error except ENOENT is returned immediately.

directory_of keeps the trailing slash and answers "./" for a bare name. That lets link_target append a relative link text to it directly, and it makes a file in the root directory come out as "/" rather than as an empty string. access judges by the real user rather than the effective one, which only makes a difference for a set-uid installation, and I do not expect this program to be installed that way.

The messages should stay identical, whichever moment the failure is found. At present the concept and ensemble texts are two separate fatal calls that differ in one word. I put the shared text in refuse_output, with what being "concept file" or "ensemble file", and both require_writable and open_output_or_die use it. learn_ensemble can then use open_output_or_die as well, instead of repeating the open and the test. The extended file continues to be called a concept file, as it is today.

The checks belong at the top of learn and learn_ensemble, not earlier during option handling. By then the data has been loaded, so a mistyped stem probably still produces the complaint about its input and not one about an output in a directory that does not exist. Reading the data is cheap next to learning from it. The concept file is checked before the extended file, in the same order as they are opened, so when both are unwritable the same one is named.

One visible difference follows for runs that fail: the tuning table and the "Learned hypothesis" listing no longer come before the fatal message, because nothing has been tuned or learned yet. For runs that succeed, nothing is written or printed differently. The check draws no random numbers and changes no setting, so the learned rules are the same. The comments on both functions and the opening comment should say that outputs are checked first.

A test should put a directory at t.hyp and expect the "Is a directory" message, a failing exit status and no "Learned hypothesis" line on standard output. The same case should be repeated for t.ext.hyp with -E and for t.ens with -B. On the accepting side, a link to a file that does not exist yet in a writable directory should still produce that file, and a link to /dev/null should still let the run finish. Tests that rely on permission bits have to be skipped for root, since access grants root everything there.

@@ -2,13 +2,15 @@
 // stem.gram (or the one -g names, completed from the schema), and writes it to stem.hyp; with
 // -k it estimates the learner's error rate by stratified cross-validation instead. Every option
 // sets one of the learner's process-wide settings; a value that does not parse wholly, or lies
-// outside the setting's range, ends the run before anything is read or written.
+// outside the setting's range, ends the run before anything is read or written. An output file
+// that cannot be written ends it before anything is learned.
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -187,6 +189,52 @@
     fclose(fp);
 }
 
+// ---- output files ----
+
+// The directory part of path with its slash, "./" for a bare name.
+static std::string directory_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file that the links starting at path finally name, which need not exist; path itself
+// when it is no link. The chain must be known to end (stat does not answer ELOOP).
+static std::string link_target(std::string path) {
+    char text[PATH_MAX];
+    for (ssize_t n; (n = readlink(path.c_str(), text, sizeof text)) > 0;) {
+        std::string next(text, (size_t)n);
+        path = next[0] == '/' ? next : directory_of(path) + next;
+    }
+    return path;
+}
+
+// The error number that open_output would meet on file, as far as that shows without opening
+// or creating anything; 0 for none. A regular file, old or new, needs a writable directory,
+// since its new version is made beside it; any other target is written directly.
+static int output_obstacle(const char *file) {
+    struct stat st;
+    if (stat(file, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (access(file, W_OK) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return 0;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    std::string dir = directory_of(link_target(file));
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+[[noreturn]] static void refuse_output(const char *what, const char *file, int why) {
+    fatal("can't open %s %s for write: %s", what, file, strerror(why));
+}
+
+// A file that the run is to write must be writable before anything is learned. Nothing is
+// opened yet: a pending output would last through all of learning and its worker processes.
+static void require_writable(const char *what, const char *file) {
+    int why = output_obstacle(file);
+    if (why) refuse_output(what, file, why);
+}
+
 // ---- cross-validation ----
 
 // What every fold starts from: the settings after option parsing, the class order of the
@@ -237,9 +285,10 @@
     TRACE(SUMM, printf("Learned hypothesis:\n"), fprint_concept(stdout, c));
 }
 
-static FILE *open_output_or_die(const char *file) {
+// Opens an output that require_writable has passed; it can still have become unwritable since.
+static FILE *open_output_or_die(const char *what, const char *file) {
     FILE *fp = open_output(file);
-    if (!fp) fatal("can't open concept file %s for write: %s", file, strerror(errno));
+    if (!fp) refuse_output(what, file, errno);
     return fp;
 }
 
@@ -250,18 +299,22 @@
 }
 
 // Learns once from data, writes stem.hyp (and with -E stem.ext.hyp) and with -t tests the
-// ruleset on stem.test. The files are committed only once everything else has succeeded (the
-// test examples read, standard output written), so a failed run leaves the old files.
+// ruleset on stem.test. That the files can be written is checked before the settings are
+// chosen and the rules learned. The files are committed only once everything else has
+// succeeded (the test examples read, standard output written), so a failed run leaves the old
+// files.
 static void learn(const run_t *run, DATA *data) {
+    const char *hyp_file = add_ext(run->stem, ".hyp");
+    const char *ext_file = add_ext(run->stem, ".ext.hyp");
+    require_writable("concept file", hyp_file);
+    if (run->extend) require_writable("concept file", ext_file);
     if (run->tune) tune_settings(data, save_run_start(run->seed), run->tune_spec);
     settings_snapshot_t as_given = snapshot_settings();
     start_status_line();
     concept_t *c = model(data);
     list_hypothesis(c);
-    const char *hyp_file = add_ext(run->stem, ".hyp");
-    const char *ext_file = add_ext(run->stem, ".ext.hyp");
-    FILE *out = open_output_or_die(hyp_file);
-    FILE *ext = run->extend ? open_output_or_die(ext_file) : nullptr;
+    FILE *out = open_output_or_die("concept file", hyp_file);
+    FILE *ext = run->extend ? open_output_or_die("concept file", ext_file) : nullptr;
     fshow_concept(out, c);
     if (ext) {
         // Extending grows rules as learning did, by the value function the options chose.
@@ -279,14 +332,14 @@
     if (run->test) printf("Error rate on test data is %g%%\n", 100.0 * test_error);
 }
 
-// Boosts on data and writes stem.ens, committed as learn commits stem.hyp; with -t the
-// ensemble is tested on stem.test.
+// Boosts on data and writes stem.ens, checked before learning and committed after it as learn
+// does with stem.hyp; with -t the ensemble is tested on stem.test.
 static void learn_ensemble(const run_t *run, DATA *data) {
+    const char *file = add_ext(run->stem, ".ens");
+    require_writable("ensemble file", file);
     ensemble_t *e = boost(data, run->boost, save_run_start(run->seed));
     TRACE(SUMM, printf("Learned an ensemble of %d rulesets\n", (int)e->members.size()));
-    const char *file = add_ext(run->stem, ".ens");
-    FILE *out = open_output(file);
-    if (!out) fatal("can't open ensemble file %s for write: %s", file, strerror(errno));
+    FILE *out = open_output_or_die("ensemble file", file);
     fshow_ensemble(out, e);
     double test_error = run->test ? ensemble_error_rate(e, test_examples(run)) : 0;
     check_stdout();
